Resizing the editor window at 100 % does more work than it needs. Each size the window gives the editor comes straight back through editorSizeChanged as if the editor had asked for it, and an editor that settles on another size, or is moved off the origin, is reported twice. Applying a scale that is already in place still repaints the whole window, and opening sizes the window twice.

A size coming from the window should no longer be reported back, a differing editor size should be reported once, and an unchanged scale should cost no repaint. Sizes the editor sets itself must still be reported.

The busiest path here is a host dragging its frame at 100 %. Each step of the drag resizes this window, and resized() passes the new size to the editor with setBounds. JUCE then tells the parent that a child has changed its bounds, so childBoundsChanged runs, works out scaledBounds and calls editorSizeChanged. The window therefore reports as the editor's wish the very size it has just handed over.

With the base editorSizeChanged that echo is cheap, because it asks for a size the window already has. The front doors derive from this class and pass on what their host says, so their versions probably turn the call into a request to the host. That has to be checked, but if it holds, every drag step costs a round trip that asks for the current size.

Concrete values make this clear. Take a window at 100 % whose editor is 700 x 500, and let the host drag it to 800 x 600. At present the editor takes 800 x 600, and editorSizeChanged (800, 600) follows. With the change the editor takes the same bounds and no call follows, because the two already agree.

An editor that refuses a size is worse off today. If its own resized callback goes back to 700 x 500, the inner size change raises childBoundsChanged once, and the outer setBounds raises it again when it finishes. Both calls report 700 x 500. I want exactly one report there, made after the editor has settled. So resized() holds applying for the duration of setBounds, which keeps childBoundsChanged silent, and afterwards compares the editor's bounds with the window. Only if they differ does it call childBoundsChanged itself, which puts the editor at the origin and reports its size through the usual route.

The applying flag has to be released before that report. editorSizeChanged may set the window's size at once, which enters resized() again, and that inner call must be free to do its job. A small scope around setBounds ensures this. The inner call then finds that the editor already fills the window and returns, so the sequence ends after one correction.

childBoundsChanged has a similar repetition of its own. When the editor has been moved, putting it back with setTopLeftPosition raises the same callback a second time, and both calls go on to editorSizeChanged. An editor of 700 x 500 at 125 % that is moved to x = 10 is reported as 875 x 625 twice. Holding applying around the move leaves one report. The size is still read after the move, so anything the editor does to its size while being moved is included.

I considered a simpler rule, which is to make childBoundsChanged skip any size the window already has. That would remove the echo too, but it is wrong for a host that answers later. Suppose the editor asks for 900 x 600 and returns to 700 x 500 before the host has replied. The window is still 700 x 500, so the second request would be dropped and the host could go on to enlarge the frame. Suppressing only what resized() itself causes avoids that, and every size the editor chooses on its own is still reported.

applyScale repeats work in another way. It always ends in repaint(), even if the step, the window size and the editor's transform are all what they were. A 700 x 500 editor shown at 150 % has a 1050 x 750 window and a factor of 1.5 both ways, and applying 150 again invalidates all of it for the same picture. I compute the size and the transform first and return if all three match. Comparing the step alone would not be enough, because the editor's size may have changed since the scale was applied, and then the window still needs correcting. The factors themselves stay as they are, so the exact stretch at 125, 150 and 175 % is kept.

The constructor sizes the window to the editor and then calls applyScale, which sizes it again when the opening step is not 100. The first size is never of use, because applyScale sets the final one and holds applying itself. Without it, a 700 x 500 editor opening at 200 % goes straight to 1400 x 1000. At 100 % the new window is still empty when applyScale compares sizes, so the early return does not get in the way for an editor with a real size.

A test should derive from this class and count the calls to editorSizeChanged. At 100 %, resizing the window should give none with an editor that follows and one with an editor that snaps back. Moving the editor should give one, and the editor setting its own size should still give a call with that size. The opening size is worth pinning down at 100 % and at one larger step, since the window now gets it from applyScale alone.

@@ -2,6 +2,15 @@
 #include "editor/EditorScale.h"
 
 #include <cmath>
+
+namespace
+{
+    /** True if the editor, before any transform, covers the window exactly. */
+    bool fillsWindow (const juce::Component& editor, const juce::Component& window)
+    {
+        return editor.getBounds() == window.getLocalBounds();
+    }
+}
 
 ScaledEditorWindow::ScaledEditorWindow (juce::Component* editorToOwn, int hostStepGiven)
     : hostStep (EditorScale::isStep (hostStepGiven) ? hostStepGiven : 0)
@@ -11,8 +20,7 @@
     editorToOwn->setTopLeftPosition (0, 0);
     addAndMakeVisible (editorToOwn);
 
-    const juce::ScopedValueSetter<bool> quiet (applying, true);
-    setBounds (editorToOwn->getBounds());
+    // Sized once, straight at the opening step.
     applyScale (EditorScale::openingStep (hostStep));
 
     // Listening to itself and every nested child: the menu opens from a
@@ -44,16 +52,23 @@
     if (editor == nullptr)
         return;
 
-    const juce::ScopedValueSetter<bool> quiet (applying, true);
-    step = newStep;
-    const auto size = scaledBounds (step);
+    const auto size = scaledBounds (newStep);
 
     // The window is the scaled size rounded to whole pixels; the editor is
     // stretched to it exactly (a difference of under half a pixel over the
     // width), so no column is left half covered at 125, 150 and 175 %.
-    editor->setTransform (step == 100 ? juce::AffineTransform()
-                                      : juce::AffineTransform::scale ((float) size.getWidth() / (float) editor->getWidth(),
-                                                                      (float) size.getHeight() / (float) editor->getHeight()));
+    const auto transform = newStep == 100 ? juce::AffineTransform()
+                                          : juce::AffineTransform::scale ((float) size.getWidth() / (float) editor->getWidth(),
+                                                                          (float) size.getHeight() / (float) editor->getHeight());
+
+    // Already shown like this: nothing to lay out, nothing to paint. The
+    // step alone does not tell, the editor's size may have changed since.
+    if (newStep == step && size == getLocalBounds() && transform == editor->getTransform())
+        return;
+
+    const juce::ScopedValueSetter<bool> quiet (applying, true);
+    step = newStep;
+    editor->setTransform (transform);
     setSize (size.getWidth(), size.getHeight());
     repaint();
 }
@@ -148,8 +163,21 @@
 
     // At 100 % the editor follows the window as it always did; scaled, it
     // keeps its logical size.
-    if (auto* editor = getEditor(); editor != nullptr && step == 100)
-        editor->setBounds (0, 0, getWidth(), getHeight());
+    auto* editor = getEditor();
+
+    if (editor == nullptr || step != 100 || fillsWindow (*editor, *this))
+        return;
+
+    {
+        // This size comes from the window, so it is not reported back as
+        // the editor's wish on every step of a drag.
+        const juce::ScopedValueSetter<bool> quiet (applying, true);
+        editor->setBounds (getLocalBounds());
+    }
+
+    // An editor that settled on other bounds is reported, once.
+    if (! fillsWindow (*editor, *this))
+        childBoundsChanged (editor);
 }
 
 void ScaledEditorWindow::childBoundsChanged (juce::Component* child)
@@ -157,7 +185,13 @@
     if (applying || child != getEditor())
         return;
 
-    child->setTopLeftPosition (0, 0);
+    {
+        // Moving the editor back raises this callback again; the one report
+        // below is enough.
+        const juce::ScopedValueSetter<bool> quiet (applying, true);
+        child->setTopLeftPosition (0, 0);
+    }
+
     const auto size = scaledBounds (step);
     editorSizeChanged (size.getWidth(), size.getHeight());
 }
